While a ChoiceSheet is open, its veil covers the parent but does not shield it. Clicks, mouse moves, wheel turns, native gestures, context menu and tooltip requests, and key releases that nothing in the sheet handles are passed on to the parent, which can act on them behind an unanswered question. They should stop at the sheet. A left click on the veil should also close the sheet and run the dismissal handler where one is set, as Escape does. Without a handler it must answer nothing. A mouse press that reaches the sheet should return strayed focus to the first button.

The sheet promises to be modal. The comment beside event->accept() in keyPressEvent says that what lies below waits for the answer, and for key presses that holds, because every press that reaches the sheet is accepted there. The pointer has no such rule. ChoiceSheet declares overrides for painting, key presses, showing, closing, event filtering and focus stepping, and none for mouse, wheel or context menu events.

That matters because of how Qt delivers input. When a widget does not accept a mouse event, Qt offers the same event to its parent widget with the position translated. QWidget's default mouse handlers ignore the event, so a press on the veil goes straight to the widget that the sheet is covering. Wheel events, native gestures, context menu requests and tooltip requests climb the same way. So do key releases, which leaves the parent with a release for a press it never received.

Covering the parent with setGeometry(parent->rect()) does not prevent this. It keeps the widgets underneath from being hit directly, but propagation follows the parent chain and not the stacking order. How much harm results depends on what the parent does with such events. The sheet should not rely on its parent being passive.

The second gap is in dismissal. A question with a dismissal handler may stay open, and Escape is the way to leave it without choosing. A user with a mouse would expect a click beside the card to do the same, yet that click does nothing in the sheet today. I want it to run the same closeAndCall(_dismissed) path, so the sheet closes first and the handler runs afterwards.

Without a dismissal handler I deliberately do not copy Escape. Escape then chooses the last choice, which is a conscious key press. A click on the veil is easily an accident, and turning it into an answer would decide something for the user. In that case the lambda finds _dismissed empty and the question stays open.

The simplest alternative is the attribute Qt::WA_NoMousePropagation. It would stop mouse and wheel events, but it is no help with key releases and recognises no click. Overriding mousePressEvent and mouseReleaseEvent would need new declarations in the class, plus a member to remember the press. A small QObject in the anonymous namespace can hold that state itself and watch the sheet through an event filter, so the class interface stays as it is.

I also consider putting this into ChoiceSheet::eventFilter, which already exists. That function is about the parent's resizes, and the remembered press would still need somewhere to live. Two separate filters with one concern each are easier to read, and a short comment in eventFilter points to the other one. VeilGuard is a child of the sheet, so it is destroyed with it.

The guard sees only what arrives at the sheet. A button that accepts its own press never lets it get that far, so the choices should keep working as they do. A press on a label or on the card's empty space climbs to the sheet and stops there. It counts as a press on the card, because Qt has already translated its position into the sheet's coordinates.

A click needs both halves. The left press must land on the veil, and the left release must land there too. Take a sheet of 800 by 600 with a card 360 wide and 200 high at (220, 200). Today a press at (40, 40) is ignored by the sheet and offered to the parent. With the guard it is accepted and remembered, and a release at (40, 40) closes the sheet if a dismissal handler is set.

With the same sizes, a press at (40, 40) and a release at (300, 250) does nothing, because the release is inside the card. The reverse drag, from the card out to the veil, does nothing either, because the press was never remembered. A release outside the sheet's rectangle is rejected by the rect().contains check, so dragging out of the window is a way to change one's mind.

I test against the card's full rectangle and not its rounded outline. The few pixels outside the rounded corners therefore count as card. That errs towards keeping the question open, which is the harmless direction. The lambda reads the geometry at the moment of each event, so it stays right after the parent has been resized.

Focus needs care as well. Qt gives focus on a click according to focus policy, and it may walk up to a parent that accepts click focus before the sheet handles the press. Escape and Tab would then no longer reach the sheet. On every press that arrives, the guard asks whether the window's focus widget is inside the sheet, and if not, it focuses the first button. Focus already on the second or third button is left alone.

Two smaller cases remain. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press. If the sheet is hidden while the button is held, for example because Escape closes it, the remembered press is cleared on Hide. A late release then cannot run the dismissal handler a second time. The Hide event itself is passed on untouched.

A test should put a sheet on a parent that records its events, and check that a press, a wheel event, a context menu event and a key release sent to the sheet do not reach that parent. It should click the veil with and without a handler, expecting one call and a closed sheet in the first case and an open sheet with no choice made in the second. Both drags across the card's edge belong there too. LibraryAccess opens two of these questions, and whether each sets a dismissal handler still has to be checked, since that decides what a veil click does there.

@@ -3,7 +3,10 @@
  * rounded card holding a title, a sentence and up to three buttons from the Ui form. Each visible
  * button calls choose with its own index, which closes the sheet and then runs that choice's
  * handler. Escape calls the dismissal handler when one is set, and otherwise chooses the last
- * choice. The sheet follows the parent's size through an event filter, puts focus on its first
+ * choice. A left click on the veil calls the dismissal handler too, and without one leaves the
+ * question open. Mouse, wheel and key events that nothing in the sheet takes stop at the sheet
+ * instead of going on to the parent. The sheet follows the parent's size through an event filter,
+ * puts focus on its first
  * button when shown, gives focus back to the earlier widget when closed, and keeps Tab cycling
  * among its own buttons.
  */
@@ -17,7 +20,11 @@
 #include "ui_ChoiceSheet.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace exifcard {
 namespace {
@@ -26,6 +33,75 @@
 constexpr double kRadius = 14;
 // Alpha of the black veil over the parent, so what lies below stays visible but dimmed.
 constexpr double kVeilOpacity = 0.34;
+
+// Stops input at the sheet. Qt offers a mouse, wheel, gesture, context menu, tooltip or key release
+// event that a widget does not accept to the widget's parent, which here is what the question
+// covers. The guard sees only what reaches the sheet itself, so buttons keep the events they accept.
+// It also recognises a click on the veil: a left press and a left release that both lie on it.
+class VeilGuard final : public QObject {
+public:
+    // The sheet owns the guard. isVeil takes a position in the sheet's coordinates.
+    VeilGuard(QWidget& sheet, QWidget& firstButton, std::function<bool(const QPoint&)> isVeil,
+        std::function<void()> veilClicked)
+        : QObject(&sheet)
+        , _sheet(sheet)
+        , _firstButton(firstButton)
+        , _isVeil(std::move(isVeil))
+        , _veilClicked(std::move(veilClicked)) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+        case QEvent::KeyRelease:
+            break;
+        case QEvent::Hide:
+            // A release that comes after the sheet has closed must not count as a click.
+            _pressedOnVeil = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        _pressedOnVeil = event.button() == Qt::LeftButton && _isVeil(event.position().toPoint());
+        // The press may have moved the focus to a parent that takes it on a click; Escape and Tab
+        // work only while it is inside the sheet.
+        if (!_sheet.isAncestorOf(_sheet.window()->focusWidget())) {
+            _firstButton.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void release(const QMouseEvent& event) {
+        const bool clicked = std::exchange(_pressedOnVeil, false) && event.button() == Qt::LeftButton
+            && _isVeil(event.position().toPoint());
+        if (clicked) {
+            _veilClicked();
+        }
+    }
+
+    QWidget& _sheet;
+    QWidget& _firstButton;
+    std::function<bool(const QPoint&)> _isVeil;
+    std::function<void()> _veilClicked;
+    bool _pressedOnVeil = false;
+};
 
 } // namespace
 
@@ -68,6 +144,16 @@
     setGeometry(parent->rect());
     // Lets eventFilter see the parent's resizes.
     parent->installEventFilter(this);
+    // The card counts with its whole rectangle, so a click just off a rounded corner closes nothing.
+    const auto isVeil = [this](const QPoint& position) {
+        return rect().contains(position) && !_ui->card->geometry().contains(position);
+    };
+    // Unlike Escape, a click on the veil never chooses: it is too easily made by accident.
+    new VeilGuard(*this, *_ui->firstButton, isVeil, [this] {
+        if (_dismissed) {
+            closeAndCall(_dismissed);
+        }
+    });
 }
 
 ChoiceSheet::~ChoiceSheet() = default;
@@ -105,7 +191,8 @@
     } else if (event->key() == Qt::Key_Escape) {
         choose(_choices.size() - 1);
     }
-    event->accept(); // What lies below waits for the answer.
+    // What lies below waits for the answer. VeilGuard stops key releases in the same way.
+    event->accept();
 }
 
 bool ChoiceSheet::focusNextPrevChild(bool next) {
@@ -129,6 +216,7 @@
 }
 
 bool ChoiceSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Only the parent is watched here; the sheet's own events pass through VeilGuard.
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
